The loan lists disagree about what a reservation is when an item's `reserve` value is greater than 1. The contact statement lists such an item among the reservations. `OverviewFilter` hides it when only reservations are chosen, and `ItemsOf` takes it for a loan. A command on reservations therefore skips the chosen row, while a command on loans picks it up.

Any value above 0 should count as a reservation in the contact statement, the overview filter and the items made from chosen rows. Items with `reserve` 0 or 1 must behave as they do today, and the SQL texts must stay the same.

The meaning of `z_item.reserve` is written out separately in several places here, and they do not agree. `ContactLoansStatement` adds `z_item.reserve>0` for `Show::Reservations`, so any positive number is a reservation there. `OverviewFilter` returns `rezervace=1` for the same choice, and `ItemsOf` compares the `rezervace` field with 1. For 0 and 1 all three give the same answer, which is why the difference is easy to overlook. From 2 upwards they split.

Take an item with `reserve` 2 that belongs to contact 15. `ContactLoansStatement("15", Show::Reservations)` ends in `z_item.reserve>0`, so the row is listed as a reservation. If the user chooses it and `ItemsOf` runs with `reservations` true, then `2 == 1` is false, the local `reservation` is false, it differs from `reservations`, and the row is skipped. The command gets nothing for a row that its own list presents as a reservation.

The opposite call is worse. With `reservations` false, the same row passes the comparison and comes out as a loan. Both overview callers pass a `reservations` flag through to `ItemsOf`, so what they hand on afterwards depends on this classification. Treating something that was never lent as an open loan probably leads to a wrong return or a wrong history entry, although I would have to follow the loan book to say exactly which.

The filter has the milder form of the fault. `rezervace=0` does not match the value 2, and neither does `rezervace=1`, so the row shows up under `Show::All` and vanishes under both narrower choices. I cannot tell from this code how often values above 1 are stored. The statement explicitly allows for them, though, and a list whose two halves do not add up to the whole is wrong in any case.

I settle on "above 0" rather than "exactly 1". The database side already uses that rule, and narrowing the statement to `=1` would make such items disappear from the reservations of a contact as well. With "above 0", each non-negative number is either a loan or a reservation, and nothing falls between the two.

Changing the two odd comparisons in place would be enough for today, but the rule would still be repeated in SQL, in the filter and in C++, which is how it came apart. I therefore put the textual condition in one helper, `ReserveCondition`, which takes the column name and the `Show` value. The column has to be a parameter because the statements must name `z_item.reserve`, since the servers do not accept a select alias in a condition, while the client-side filter works on the loaded rows and needs `rezervace`. A second small helper, `IsReservation`, applies the same rule to the current row, and it sits right beside the first so that the two are read together.

The SQL must come out character for character as it does now. For loans, `ContactLoansStatement` still appends a newline, ` and ` and `z_item.reserve=0`; for reservations it ends in `z_item.reserve>0`; for `Show::All` the condition is empty and nothing is appended. `OverdueStatement` was never wrong, because it asks for `reserve=0`, but it states the loan half of the rule, so it takes its condition from the same helper. I keep the parentheses around that condition and the date comparison after it, so its text does not change either.

The one text that does change is the reservations filter, which becomes `rezervace>0`. The filter expression is evaluated by `DataSet`, whose description speaks of columns compared with numbers, so a greater-than test is very probably supported. It still has to be checked, because `SetFilter` returns false for an expression it cannot evaluate and then shows every row. The callers only take the string from `OverviewFilter` and need no change.

At the edges, `DataSet::Int` gives 0 for a null or a text that is not a number, so such a row counts as a loan in `ItemsOf` both before and after. A negative value also stays a loan there, since it is neither equal to 1 nor above 0. I leave both cases alone. The SQL condition `=0` matches neither null nor a negative number, and widening it would alter which rows the statements return, which is a separate question. For 0 and 1, `== 1` and `> 0` give identical results.

A test should load rows with `reserve` 0, 1 and 2 and call `ItemsOf` once for each value of `reservations`. Loans should yield only the first row, and reservations should yield the other two, where today the row with 2 comes back among the loans. A second test should set the `OverviewFilter` text on a real `DataSet` and count the rows for each `Show` value, which also proves that the expression is accepted. Finally, comparing the full texts of both statements with their present form guards against a lost space or parenthesis where the pieces are now joined.

@@ -3,6 +3,9 @@
  * Both statements give their columns the aliases id, zid, zakid, pujcovne and rezervace; ItemsOf
  * reads these by name and OverviewFilter tests rezervace, so renaming one means changing all its
  * users.
+ * rezervace is z_item.reserve: 0 for a loan, any number above 0 for a reservation. The texts take
+ * this rule from ReserveCondition, the rows that were read from IsReservation; both must change
+ * together.
  */
 #include "lending/LoanOverviews.h"
 
@@ -22,6 +25,26 @@
     const qint64 n = id.trimmed().toLongLong(&whole);
     return whole ? QString::number(n) : QStringLiteral("-1");
 }
+
+// The condition for loans or for reservations on a column that holds z_item.reserve, fit for a
+// statement and for a list's filter; empty for Show::All. Any number above 0 is a reservation, not
+// just 1.
+QString ReserveCondition(const QString& column, Show show) {
+    switch (show) {
+    case Show::Loans:
+        return column + QStringLiteral("=0");
+    case Show::Reservations:
+        return column + QStringLiteral(">0");
+    case Show::All:
+        break;
+    }
+    return QString();
+}
+
+// The same rule for the current row of a loan list; a row without a value counts as a loan.
+bool IsReservation(const DataSet& list) {
+    return list.Int(QStringLiteral("rezervace")) > 0;
+}
 } // namespace
 
 QString ContactLoansStatement(const QString& contactId, Show show) {
@@ -32,23 +55,15 @@
             "film.original_nazev,z_item.reserve as rezervace from z_item,medium,film where "
             "z_item.medium_id=medium.id and medium.id=film.medium_id and z_item.zakaznik_id=") +
         BareId(contactId);
-    // Both conditions continue the where clause, which ends in the contact id; Show::All adds
-    // neither.
-    if (show == Show::Loans) sql += QStringLiteral("\n and z_item.reserve=0");
-    if (show == Show::Reservations) sql += QStringLiteral("\n and z_item.reserve>0");
+    // The condition continues the where clause, which ends in the contact id; Show::All adds none.
+    const QString condition = ReserveCondition(QStringLiteral("z_item.reserve"), show);
+    if (!condition.isEmpty()) sql += QStringLiteral("\n and ") + condition;
     return sql;
 }
 
 QString OverviewFilter(Show show) {
-    switch (show) {
-    case Show::Loans:
-        return QStringLiteral("rezervace=0");
-    case Show::Reservations:
-        return QStringLiteral("rezervace=1");
-    case Show::All:
-        break;
-    }
-    return QString();
+    // The filter works on the loaded rows, so it names the alias and not the item's column.
+    return ReserveCondition(QStringLiteral("rezervace"), show);
 }
 
 // With 14 days on the 20th the limit is the 6th, and a loan made on the 6th itself is still
@@ -59,7 +74,9 @@
                "z_item.cas_pujcky,z_item.reserve as rezervace,film.nazev,film.original_nazev,zakaznik.id as "
                "zakid,zakaznik.jmeno,zakaznik.prijmeni from z_item,film,medium,zakaznik where "
                "z_item.medium_id=medium.id and film.medium_id=medium.id and z_item.zakaznik_id=zakaznik.id "
-               "\n and (z_item.reserve=0) and z_item.datum_pujcky <= '") +
+               "\n and (") +
+           ReserveCondition(QStringLiteral("z_item.reserve"), Show::Loans) +
+           QStringLiteral(") and z_item.datum_pujcky <= '") +
            DataAccess::DateToSql(today.addDays(-days)) + QLatin1Char('\'');
 }
 
@@ -71,7 +88,9 @@
     QSet<QString> seen;
     for (int row : rows) {
         if (!list.MoveTo(row)) continue;
-        const bool reservation = list.Int(QStringLiteral("rezervace")) == 1;
+        // The same rule as in the lists' conditions, so that a row listed as a reservation is never
+        // handed on as a loan.
+        const bool reservation = IsReservation(list);
         if (reservation != reservations) continue;
         const QString zid = list.Text(QStringLiteral("zid"));
         if (zid.isEmpty() || seen.contains(zid)) continue;
